The error tests check the HTTP answer for some of the failures that `AppError` can hold, but many server errors, such as a JSON failure, a pool failure or concurrent processing, are never turned into an answer there. If one of them got the wrong status, leaked its text to the client or went unlogged, the tests would still pass. Please cover the missing server errors, including the caller's line they record, the remaining geocoding failures, and answers with logging off. The tests should also fail when a new kind of error has no case.

The main test walks a table in which each entry pairs an `AppError` with its status, body, display text and a flag saying whether it logs. That works well for the entries it has, such as the geocoding failure, the empty external API name and the repository error. The weakness is that the loop can only judge what somebody remembered to list, and nothing compares the list with the set of alternatives the error can hold.

I know from the header that `AppError` wraps a variant with twenty alternatives, sixteen of which carry a source location and are meant to be logged and answered with 500. The header also warns that `app_error_answer` has a fallback that compiles without change when an alternative is added. So the compiler does not point out a forgotten alternative, and a test has to do it.

Take `AppError::json(cause)` as an example. Under the present lines no test hands such an error to `app_error_answer`, so a status of 400, or a body that repeats the cause, would go unnoticed. Under the new lines the same error must give status 500, the body "Internal Server Error", the plain text content type, and one log message made of "Unhandled error: " and its debug text.

The obvious route is to append the missing errors to the existing table. I decide against it because `AnswerCase` requires an exact display text for every entry. For several of the missing alternatives the precise wording is not a promise I can derive from the interface, and making that field optional would weaken a check that is strict today. A second, narrower table keeps the first one intact.

The second table, `server_error_cases()`, holds eleven errors. Each entry has a name, the error, the line of the factory call, and a pointer to the `is` member for the alternative I expect. The expected answer is the same for all of them, so it belongs in the loop and not in each row.

The pointer to `is` earns its place because several factories look nearly alike. `database_pool`, `database_tls_build` and `database_pool_create` all take a cause, and all should end in the same generic answer. If one factory built a neighbour's payload, the status and body would not show it. Calling `(c.error.*c.holds)()` does show it, and I need no numeric index that would shift if the variant were reordered.

The location matters because a server error tells the client nothing, so the log has to say where it came from. Each factory takes its location as a default argument, which is evaluated at the call. Writing `__LINE__` in the same row as the call gives the expected number. The catch is formatting: if a row is wrapped so that the call and `__LINE__` fall on different lines, the comparison breaks. A comment above the table says so.

To read the location without naming every payload type, I use a small helper, `recorded_location`, which visits the variant and returns the `location` member when the payload has one, and an empty optional otherwise. A `requires` expression inside `if constexpr` makes that choice, so the helper keeps compiling when an alternative is added, with or without a location.

The same helper sharpens the first loop cheaply. There, `recorded_location(c.error).has_value()` should equal `c.logs`. The geocoding case logs and carries a location, so both are true. A not-found error has an empty payload and does not log, so both are false. This turns a rule that the header only states in prose into a check on every row of the first table.

The completeness check gathers `index()` from the errors of both tables into a set and compares its size with `std::variant_size_v<AppError::Variant>`. Today that gives twenty on both sides. If somebody adds an alternative without a case, the right side becomes twenty-one, the left stays at twenty, and the test fails. A set is the right container because one alternative, geocoding, appears more than once.

Geocoding needs a little more in the first table. Only `GeocodeError::RequestFailed` has a row now, giving "GeoCode service error: RequestFailed". The header says that a geocoding failure displays as its own name, so `EmptyResponse` and `FailToParseJson` should give "GeoCode service error: EmptyResponse" and "GeoCode service error: FailToParseJson". Here the exact text is known, so these two rows go into the strict table.

The test with logging switched off uses a single database error at present. Its point is that the answer must not depend on whether a record is written, and that applies to the other server errors as well. I keep the database check and run the second table inside the same capture. The closing check that the sink is empty then covers all of those calls too.

One difference between messages also deserves a check. The debug test shows that the text given to `languagelayer_no_language` appears in the debug form. The text given to `unexpected` is documented as part of both the display and the debug form. For "queue stalled" I look for that text in each of the two, and I do not fix the wording around it, because that wording is not what the check is about.

The opening comment speaks of one table run by one loop, which stops being true, so it has to describe both tables and the check that they are complete together. I also include the standard headers for the optional, set, source location and variant facilities, along with string and vector. Everything here is confined to test code, so no caller of `AppError` notices anything. What remains is to build it and confirm that all the cases pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the contract between errors, HTTP answers and log records, mostly through a table of
- * cases run by one loop. Separate tests cover what a table cannot hold easily: logging switched
+ * Checks the contract between errors, HTTP answers and log records, mostly through two tables of
+ * cases, each with a loop of its own. One test makes sure that the tables together hold every
+ * alternative of AppError. Others cover what a table cannot hold easily: logging switched
  * off, the recorded source location, debug quoting and nested validation paths. Each test that
  * inspects logging captures it in its own scope, so records do not carry over between cases.
  */
@@ -9,6 +10,13 @@
 #include "lib/log/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <source_location>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -22,6 +30,15 @@
   std::string body;
   std::string display;
   bool logs;
+};
+
+// A server error that AnswerCase does not list. The answer is the same for all of these, so a case
+// holds only what differs: the line of the factory call and the alternative it must choose.
+struct ServerErrorCase {
+  std::string name;
+  AppError error;
+  unsigned line;
+  bool (AppError::*holds)() const;
 };
 
 // Adds to the same field twice, so the expected text has one "title" line with both messages
@@ -50,6 +67,10 @@
        "Form error: Form requests must have `Content-Type: application/x-www-form-urlencoded`", false},
       {"geocode", AppError::geocode(GeocodeError::RequestFailed), 500, "Internal Server Error",
        "GeoCode service error: RequestFailed", true},
+      {"geocode_empty", AppError::geocode(GeocodeError::EmptyResponse), 500, "Internal Server Error",
+       "GeoCode service error: EmptyResponse", true},
+      {"geocode_json", AppError::geocode(GeocodeError::FailToParseJson), 500, "Internal Server Error",
+       "GeoCode service error: FailToParseJson", true},
       {"external_empty_name", AppError::external_api("", "boom"), 500, "Internal Server Error",
        "External API '' error: boom", true},
       {"no_language", AppError::languagelayer_no_language("secret detail"), 500, "Internal Server Error",
@@ -58,6 +79,38 @@
        "Database error: connection closed", true},
       {"repository", AppError::repository(cause), 500, "Internal Server Error", "Repository error: reset", true},
   };
+}
+
+// Each factory call must share a source line with its __LINE__, since the two are compared.
+std::vector<ServerErrorCase> server_error_cases() {
+  using namespace app_error;
+  auto cause = make_error("Db", "connection closed");
+  return {
+      {"unexpected", AppError::unexpected(), __LINE__, &AppError::is<UnexpectedError>},
+      {"unexpected_text", AppError::unexpected("boom"), __LINE__, &AppError::is<UnexpectedErrorWithMessage>},
+      {"unexpected_error", AppError::unexpected_error(cause), __LINE__, &AppError::is<UnexpectedErrorWithError>},
+      {"empty_language", AppError::empty_language(), __LINE__, &AppError::is<EmptyLanguageEncountered>},
+      {"languagelayer_api", AppError::languagelayer_api("boom"), __LINE__, &AppError::is<LanguagelayerApiError>},
+      {"instruction", AppError::instruction_detection("boom"), __LINE__, &AppError::is<InstructionDetectionError>},
+      {"pool", AppError::database_pool(cause), __LINE__, &AppError::is<DatabasePoolError>},
+      {"tls_build", AppError::database_tls_build(cause), __LINE__, &AppError::is<DatabaseTlsBuildError>},
+      {"pool_create", AppError::database_pool_create(cause), __LINE__, &AppError::is<DatabasePoolCreateError>},
+      {"concurrent", AppError::concurrent_processing(), __LINE__, &AppError::is<ConcurrentProcessing>},
+      {"json", AppError::json(cause), __LINE__, &AppError::is<JsonError>},
+  };
+}
+
+// Empty for the alternatives that carry no location.
+std::optional<std::source_location> recorded_location(const AppError& e) {
+  return std::visit(
+      [](const auto& payload) -> std::optional<std::source_location> {
+        if constexpr (requires { payload.location; }) {
+          return payload.location;
+        } else {
+          return std::nullopt;
+        }
+      },
+      e.value());
 }
 
 TEST(AppErrorAnswer, StatusBodyDisplayAndLogLine) {
@@ -69,6 +122,8 @@
     EXPECT_EQ(answer.body, c.body) << c.name;
     EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8") << c.name;
     EXPECT_EQ(app_error_to_string(c.error), c.display) << c.name;
+    // The errors that are logged are exactly those that know where they were created.
+    EXPECT_EQ(recorded_location(c.error).has_value(), c.logs) << c.name;
     auto records = capture.sink().records();
     if (c.logs) {
       // An assertion and not an expectation, because the lines below index the first record. On
@@ -90,6 +145,11 @@
   auto answer = app_error_answer(AppError::database(make_error("Db", "x")));
   EXPECT_EQ(answer.status, 500u);
   EXPECT_EQ(answer.body, "Internal Server Error");
+  for (const auto& c : server_error_cases()) {
+    auto other = app_error_answer(c.error);
+    EXPECT_EQ(other.status, 500u) << c.name;
+    EXPECT_EQ(other.body, "Internal Server Error") << c.name;
+  }
   EXPECT_TRUE(capture.sink().records().empty());
 }
 
@@ -107,6 +167,31 @@
   EXPECT_TRUE(text.ends_with(": outer: middle: inner")) << text;
 }
 
+TEST(AppErrorAnswer, OtherServerErrorsAnswerAlikeAndRecordTheCaller) {
+  for (const auto& c : server_error_cases()) {
+    log::ScopedCapture capture;
+    auto answer = app_error_answer(c.error);
+    EXPECT_EQ(answer.status, 500u) << c.name;
+    EXPECT_EQ(answer.body, "Internal Server Error") << c.name;
+    EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8") << c.name;
+    EXPECT_EQ(capture.sink().messages(), std::vector<std::string>{"Unhandled error: " + app_error_debug(c.error)})
+        << c.name;
+    EXPECT_TRUE((c.error.*c.holds)()) << c.name;
+    auto location = recorded_location(c.error);
+    ASSERT_TRUE(location.has_value()) << c.name;
+    EXPECT_STREQ(location->file_name(), __FILE__) << c.name;
+    EXPECT_EQ(location->line(), c.line) << c.name;
+  }
+}
+
+// Fails when AppError gains an alternative that neither table has a case for.
+TEST(AppErrorAnswer, TablesHoldEveryAlternative) {
+  std::set<std::size_t> seen;
+  for (const auto& c : cases()) seen.insert(c.error.index());
+  for (const auto& c : server_error_cases()) seen.insert(c.error.index());
+  EXPECT_EQ(seen.size(), std::variant_size_v<AppError::Variant>);
+}
+
 TEST(AppErrorDebug, ShowsVariantFieldsAndHiddenMessage) {
   EXPECT_EQ(AppError::not_found().debug(), "NotFoundError");
   // The quotes inside the message check that debug() escapes them, and the message itself is one
@@ -115,6 +200,10 @@
   auto d = e.debug();
   EXPECT_EQ(d.rfind("LanguagelayerNoLanguageDetected { message: \"no \\\"lang\\\"\", location: Location { file: ", 0), 0u)
       << d;
+  // This message, in contrast, belongs to the display text as well.
+  auto with_text = AppError::unexpected("queue stalled");
+  EXPECT_NE(with_text.display().find("queue stalled"), std::string::npos) << with_text.display();
+  EXPECT_NE(with_text.debug().find("queue stalled"), std::string::npos) << with_text.debug();
 }
 
 TEST(ValidationText, NestedAndIndexedPaths) {
